The page flick in the gesture solvers covers nine tenths of the level's on-screen width, but the page turns only for more than 300 raw pixels. On a 320-pixel-wide level the flick falls short, so the page stays put and the solver plays on regardless. The flick should turn the page wherever the screen has room for it, and otherwise fail with a clear SolverError.

flickLeft takes its two points at 0.95 and 0.05 of the level's width and drags between them in 0.2 s. Its comment says that the page turns for more than 300 raw pixels, and that nine tenths of the width reaches this on narrow screens too. That holds only when the level is wider than about 333 pixels. The distance is purely proportional, while the threshold is a fixed number of pixels, and nothing compares the two.

Take a level that fills a screen 320 pixels wide. The flick runs from x = 304 to x = 16, which is 288 pixels, so the page does not turn. The solver gets no sign of this, because drag returns nothing, and any failure shows up later as something else. A level can also be narrow on a wide screen, if it is drawn with margins at its sides. In that case there is enough room for the finger, but the present code does not use it.

Raising the fractions to 0 and 1 would rescue the 320-pixel case, but it would change the flick on every screen and still fail for a level of 300 pixels or less. I prefer to keep the present points whenever they are more than 300 pixels apart, and to lengthen the flick only when they are not. The longer flick is 304 pixels, slightly over the threshold because the comparison is strict. It keeps the same middle, so the finger stays over the level as far as possible. On the 320-pixel level it runs from x = 312 to x = 8. A level 360 pixels wide still gets its 324-pixel flick, with the same points as today.

Two edge cases follow from this. If a narrow level sits against a side of the screen, a centred flick could leave the screen, so its left end is clamped between 0 and the screen width minus 304. For a level spanning x = 0 to 200 on a 640-pixel screen, the centred left end would be -52, so the flick runs from 304 to 0 instead. If the screen is narrower than 304 pixels, there is no room for this flick, and I throw SolverError with the level id and both widths. That is the error a solver already uses when it cannot play, so the driver probably needs no change. std::clamp needs the algorithm header.

Part of the longer flick can lie outside the level's own rectangle. The threshold is in raw pixels, so the page probably reads the finger wherever it is, but this still has to be checked on a level with side margins. A test should play a page-turning level at 320 pixels wide and see the page turn, and at 240 pixels wide expect SolverError. A run at 360 pixels should confirm that the flick there is still 324 pixels long.

@@ -1,6 +1,7 @@
 // Solvers of the swipe, hold and turn levels: each uses the finger the way the picture asks
 // (a flick, a steady press, a turn), timing by the clock of the frames it runs and watching the
 // screen for the result.
+#include <algorithm>
 #include <string>
 
 #include "autoplay/Actor.h"
@@ -18,13 +19,31 @@
   return gk.actor.waitUntil([&] { return gk.visible(name); }, seconds);
 }
 
-// A quick flick to the left across the level: 0.2 s from its right edge to its left edge. The
-// page turns for more than 300 raw pixels, so the flick spans nine tenths of the level's width
-// to reach that on narrow screens too.
+// The page turns for a flick of more than this many raw pixels.
+constexpr float kPageTurn = 300;
+// The length of the flick where the level is too narrow to reach kPageTurn by itself.
+constexpr float kShortestFlick = kPageTurn + 4;
+
+// A quick flick to the left across the level: 0.2 s over nine tenths of its width, from its
+// right edge to its left edge. Where that does not turn the page, the flick is lengthened to
+// kShortestFlick about the same middle, and moved sideways if it would leave the screen.
+// Throws SolverError when the screen itself is narrower than that.
 void flickLeft(LevelActor& gk) {
   std::string level = "@GK" + std::to_string(gk.levelId);
   vm::Vec2 from = gk.pointIn(level, {0.95f, 0.45f});
   vm::Vec2 to = gk.pointIn(level, {0.05f, 0.45f});
+  if (from.x - to.x <= kPageTurn) {
+    float width = gk.actor.screen().x;
+    if (width < kShortestFlick) {
+      throw autoplay::SolverError("level " + std::to_string(gk.levelId) + ": a page flick needs " +
+                                  std::to_string(static_cast<int>(kShortestFlick)) +
+                                  " pixels, the screen is " +
+                                  std::to_string(static_cast<int>(width)) + " wide");
+    }
+    float left = (from.x + to.x - kShortestFlick) / 2;
+    to.x = std::clamp(left, 0.0f, width - kShortestFlick);
+    from.x = to.x + kShortestFlick;
+  }
   gk.actor.drag(from, to, 0.2f);
 }
 
